The random stress test of Stop, Pause, Run and seek always uses the same seed and 60 steps, so trying another order or soaking the splitter for longer means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables MPEG2SPLITTER_STRESS_SEED and MPEG2SPLITTER_STRESS_STEPS. Without them the test must take the steps it takes today. A value that is not a usable number should fail the test with a clear message instead of being ignored. Failures during the random run, including those found in teardown, should state the seed and step count, so that the run can be repeated.

The test draws its operations from `std::mt19937 rng(7)` and loops while `step < 60`. Both numbers are literals, so every execution of the binary asks for the same 60 operations. That is good for a routine check, but a test of state changes in any order gains most from trying many orders, and here a second order needs a rebuild. A failure also does not mention the seed, which is harmless while the seed is fixed but matters as soon as it can vary.

I want the defaults to stay at 7 and 60 and to let two environment variables override them. A plain run then seeds the generator with the same value and makes the same number of passes through the loop, so it draws the same operations as now. I am not turning this into a parameterized test over several seeds, because that makes every routine run longer and still fixes the set of orders in the source. A seed taken from the clock is worse, since routine runs would then differ from each other. GoogleTest has its own random seed, but that one serves the shuffling of test order, and I prefer not to tie the two together.

Reading the variables needs some care, because a setting that is silently ignored is misleading: someone could believe that a long soak passed when only 60 steps ran. `ReadSetting` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. An unset or empty variable keeps the default. Anything else must be a decimal number that `std::from_chars` consumes to the last character and that lies within the given bounds. For an unsigned type `std::from_chars` accepts neither a sign nor leading spaces, so "-1" is refused, whereas `strtoul` would wrap it to a huge number.

The seed may be any 32-bit value, including 0. The step count runs from 1 to 1000000. Zero steps would skip the random part and still pass, so I refuse it. The upper bound catches a slip of the keyboard and also keeps the loop counter far from overflow.

As an example, take a seed of 42 and a step count of 200. Under the present lines both are ignored, and the test runs seed 7 for 60 steps. Under the new lines the generator starts from 42 and the loop makes 200 passes. With a step count of "12x", the present lines again run 60 steps, while the new ones stop before `Open` with a message that quotes the value and gives the range from 1 to 1000000.

To make failures repeatable, the test builds a string with both variable names and their values, and passes it to `SCOPED_TRACE` before it opens the media file. GoogleTest then attaches that string to each later failure raised on the test's own thread. The trace ends with the test body, however, and the fixture's base class checks in `TearDown` that every object is gone. A leaked sample would therefore be reported without the seed. `SplitterStress` overrides `TearDown` to set the same trace and then calls the base version. The fixture's other test takes no random steps, so the string starts as "no random steps" for it.

I also count the steps from 1 instead of 0. The failing step's number is then the smallest step count that still reaches it, so a failure at step 13 can be repeated with a step count of 13 and no mental correction. The order of operations does not depend on this counter, because `op` comes from `rng() % 5`.

One limit remains: the same seed repeats the requests, not the scheduling of the threads, so a race may need several attempts with the same values. No separate test is needed for the option itself. What should be checked by hand is a run without the variables, a run with both set, and a run with a malformed value, which must fail and name the variable.

@@ -1,10 +1,18 @@
 // State changes and seeks in quick succession, with a slow sink and one that holds
 // on to every sample it gets: nothing hangs, and every ring sample comes back.
+// MPEG2SPLITTER_STRESS_SEED and MPEG2SPLITTER_STRESS_STEPS in the environment choose
+// another random order and another number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/media.h"
 #include "support/splitter_graph.h"
@@ -13,9 +21,44 @@
 
 namespace {
 
-class SplitterStress : public SplitterGraph {};
+const char kSeedVariable[] = "MPEG2SPLITTER_STRESS_SEED";
+const char kStepsVariable[] = "MPEG2SPLITTER_STRESS_STEPS";
+
+// Reads the environment variable `name`, a decimal number from `least` to `most`, into
+// `value`, which keeps what it has when the variable is unset or empty.
+testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    *value = parsed;
+    return testing::AssertionSuccess();
+}
+
+class SplitterStress : public SplitterGraph {
+protected:
+    // The base class checks here that every object is gone: its failures name the run too.
+    void TearDown() override {
+        SCOPED_TRACE(run);
+        SplitterGraph::TearDown();
+    }
+
+    // The settings that repeat the test's random steps, for the failure messages.
+    std::string run = "no random steps";
+};
 
 TEST_F(SplitterStress, StopPauseRunAndSeekInAnyOrderNeverHang) {
+    uint32_t seed = 7;
+    uint32_t steps = 60;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadSetting(kStepsVariable, 1, 1000000, &steps));
+    run = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" + std::to_string(steps);
+    SCOPED_TRACE(run);
     ASSERT_EQ(S_OK, Open(Media::Get().Long()));
     RecordingSink* video = Sink(u"Video");
     RecordingSink* audio = Sink(u"Audio");
@@ -27,8 +70,9 @@
     auto* seeking = Query<IMediaSeeking>(Output(u"Video"), IID_IMediaSeeking);
     ASSERT_NE(nullptr, seeking);
 
-    std::mt19937 rng(7);
-    for (int step = 0; step < 60; ++step) {
+    std::mt19937 rng(seed);
+    // Counted from 1, so that a failing step's number is the step count that still reaches it.
+    for (uint32_t step = 1; step <= steps; ++step) {
         const int op = static_cast<int>(rng() % 5);
         auto done = std::async(std::launch::async, [&] {
             switch (op) {
